In the options dialog, the "Plastic" option button extends past the right edge of its frame. Its caption is still fitted to the button's full width, so when the caption measures wide, as it can at a larger screen scale, its end can be cut off at the frame. The whole caption should be readable there as far as narrowing allows, with the button keeping its position and size.

fitCaption is meant to show a whole caption by growing the button into the room beside it, then narrowing the font where that room ends. It asks roomToTheRight only when the caption wants more than the button's current width, and the stretch loop compares sizeHint with button.width() alone. That is correct as long as the whole button can be seen. plasticopt breaks the assumption: it starts at x 279 and is 212 wide, so it ends at 491, while its frame SSFrame4 is 471 wide. A child widget is clipped to its parent, so only 192 pixels of the button are visible, yet the loop counts all 212.

Take a caption that makes plasticopt want 200 pixels. Today 200 is not greater than 212, so nothing is resized, and the loop stops on its first pass at stretch 100 because 200 fits in 212. The last 8 pixels fall outside the frame. If the button wants 220, std::max keeps the width at 212 and the font narrows only until the hint is at most 212, which still leaves up to 20 pixels hidden. With the room taken into account, the limit in both cases is 192 less the gap that roomToTheRight leaves for the focus ring. The loop therefore goes on narrowing until the hint is within that limit or the stretch reaches 70.

The obvious alternative is to make plasticopt narrower where it is built. I prefer not to, because that changes its geometry and the area that responds to a click, and other code or tests may rely on those positions. It would also leave fitCaption wrong for the next control placed that way. Shrinking the button inside fitCaption has the same geometry drawback. Limiting only the width that the loop measures against solves the readability problem and leaves the button where it is.

The room can be measured once, before the resize. It is counted from the button's left edge, which a resize does not move, and a button that grows never grows beyond the room. For example, a button 93 wide that wants 100 and has 130 of room still grows to 100 and keeps stretch 100, because the smaller of its new width and the room is 100. One small side effect is that a button ending inside the frame but within the focus ring's gap is also measured against the room, so its caption may narrow slightly earlier. That matches the limit already applied to buttons that grow. The floor of 70 stays, so an extremely wide caption can still be cut off.

A test should build the dialog at a scale or with a font where the "Plastic" caption wants more than 192 pixels but can still be narrowed enough. It should check that 279 plus the button's sizeHint width does not exceed 471, and that the geometry is still 279, 18, 212, 95. At an ordinary scale the caption probably fits already, so such a check would pass even without the fix. A companion check on a button that has free room should confirm that it grows and keeps stretch 100.

@@ -80,22 +80,28 @@
 
 // Shows a check box's or option button's whole caption: the control grows
 // into the room beside it first, and only where the room ends is the
-// caption's font narrowed, just enough. A larger screen scale measures a
-// caption a little wider than its place.
+// caption's font narrowed, just enough. A control that already reaches past
+// its room keeps its place and size, and its caption is fitted into the part
+// within the room. A larger screen scale measures a caption a little wider
+// than its place.
 void fitCaption(QAbstractButton& button) {
     const int wanted = button.sizeHint().width();
-    // Both bounds are applied: never narrower than it already is, never wider than the caption
-    // wants or the room allows.
+    // Counted from the button's left edge, so it still holds after the resize below.
+    const int room = roomToTheRight(button);
+    // The button only ever grows, and by no more than the caption wants or the room allows; one
+    // already wider than its room stays as wide as it is.
     if (wanted > button.width())
-        button.resize(std::max(button.width(), std::min(wanted, roomToTheRight(button))),
-                      button.height());
+        button.resize(std::max(button.width(), std::min(wanted, room)), button.height());
+    // The frame cuts off whatever lies past its edge, so width beyond the room does not count as
+    // place for the caption.
+    const int usable = std::min(button.width(), room);
     QFont font = button.font();
     // Stretch is a percentage; the loop tries 100, 98, and so on down to 70, sixteen widths, and
     // stops at the first that fits. If none fits, the font is left at 70.
     for (int stretch = 100; stretch >= 70; stretch -= 2) {
         font.setStretch(stretch);
         button.setFont(font);
-        if (button.sizeHint().width() <= button.width())
+        if (button.sizeHint().width() <= usable)
             break;
     }
 }
@@ -340,7 +346,8 @@
     standardopt =
         optionButton(SSFrame4, "standardopt", QRect(15, 19, 212, 95), QStringLiteral("&Standard"),
                      QStringLiteral("Uses standard color shapes"), "heartstandard");
-    // Alt+P belongs to the "Play Options" tab, which is on every page.
+    // Plastic ends at x 491, past the edge of its 471-wide frame; fitCaption keeps the caption
+    // within the part that shows. Alt+P belongs to the "Play Options" tab, which is on every page.
     plasticopt =
         optionButton(SSFrame4, "plasticopt", QRect(279, 18, 212, 95), QStringLiteral("Pl&astic"),
                      QStringLiteral("Uses plastic color shapes"), "heartplastic");
